The busy-frame benchmark adds skinned dogs and crates in turn and prints one "per added object" figure, so nobody can tell which kind makes the frame dear. We want a `--split N` option that measures the frame with no added objects, then with N dogs, then with N crates besides. It should print the cost of one added dog and of one added crate, each with its part of the graphics stages. N is held between 1 and 200, and giving `--split` together with `--only` is refused. Runs without the option keep their output.

The benchmark exists to say what a busy frame costs and how that cost grows with the number of objects. Today the growth is a single number: the difference in `frameMs` between the last and the first row, divided by the difference in `n`. Each step of the run adds dogs and crates in turn, because `AddObjects` picks its model from the parity of `g_Added`. The number is therefore an average over two very different things, and nothing in the output separates them.

An example shows what is lost. Suppose the frame takes 4.00 ms with nothing added and 12.00 ms with 400 objects. The present code prints `per added object: 20.0 us`. That figure fits a dog at 30 us and a crate at 10 us, and it fits both kinds at 20 us equally well. Someone choosing between work on skinning and work on the movers would want to know which case is true, and the existing intermediate counts do not help, since 50 and 200 hold the same even mix.

The remedy is a run in which each step adds only one kind. With `--split 200` the counts become 0, 200 and 400, where the first 200 objects are dogs and the next 200 are crates. If the three rows read 4.00, 10.00 and 12.00 ms, the output still gives 20.0 us per object, and it adds 30.0 us per dog and 10.0 us per crate. Both new figures come from the same process, so they share one boot and one machine state as far as possible.

I considered an option that simply selects one kind for the whole run. It would need two runs to compare the kinds, each with its own baseline at zero objects, and the noise of both baselines would enter the comparison. Stacking the crates on top of the dogs needs three rows and no removal of objects. That matters because `AddObjects` only ever adds: it works towards a target and has no way back.

The stacking has a price that I accept. The crate figure is measured in a scene that already holds the dogs, so a crate hidden behind a dog may cost fewer shaded pixels than it would in an empty scene. A busy frame is the subject of this benchmark, so that is a reasonable setting for the measurement. It does mean that the two figures are increments in a fixed order, and the option's description therefore says that the crates come besides the dogs.

`AddObjects` has to learn about the two kinds. A total is no longer enough, so it takes a target for dogs and a target for crates, and two counters replace `g_Added`. The loop runs while either target is unmet. A crate is chosen when crates are still short and either the dogs are complete or there are fewer crates than dogs so far; otherwise a dog is chosen.

The default order must not move, because figures from earlier runs are only comparable if the scene is the same. With both counters at zero the rule picks a dog, then a crate since 0 is less than 1, then a dog again. For a count of 50 the caller asks for 25 dogs and 25 crates, and for an odd `--only 33` it asks for 17 and 16. Both match what the parity test gave, and the names `Busy0`, `Busy1` and so on still follow the order of creation.

Placement also bears on fairness. The comment in the loop says the places are filled in an order that spreads each count over the whole ground. The split run goes on using that same sequence, so the dogs take one stretch of it and the crates take the next. Neither kind should end up gathered in one corner, although the two sets of places are not identical. For the size of difference this option is meant to reveal, I think that is good enough.

A bare time per kind still leaves the question of where the time goes. Every row already carries its `GXHostStats`, with the seconds spent in vertex, setup, raster and copy. `PrintPerAdded` takes the same difference for those fields and for the triangles, vertices and shaded pixels. A skinned dog whose cost barely shows in these stages would then point towards the program's own work, such as animation or agents.

The counters in `GXHostStats` are `u64`, and this needs care. Adding crates can lower the number of shaded pixels when they cover something that was dearer to draw. If the count goes from 300000 to 299000 over 200 crates, an unsigned subtraction would wrap to an enormous value. Converting both sides to `double` first gives -5.0 per crate, which is a truthful answer. The stage times are `f64` already and may also come out slightly negative through noise.

The default slope goes through the same function with the stage line switched off. It keeps the formula and the text it has now, so anything that reads `per added object` finds it unchanged. In a split run that line still appears, and its value is the mean of the two figures printed below it. Two places computing the same slope would be a small invitation for them to drift apart.

For the bounds, N is clamped to the range 1 to 200, in the manner of the other numeric options. The upper end makes 400 objects in all, the largest count the benchmark already uses, so the split asks for no more room on the ground than a default run. A lower end of 1 keeps the divisor positive in both steps. Very small values will give noisy figures, but that is the choice of whoever passes them.

`--only` asks for one count and no slope, while the split needs three counts and exists for its slopes. Letting one silently win would leave someone reading results for a run they did not request. I prefer to stop with a message and exit code 1, before the sample is started. The header comment has to mention this together with the new option and the lines it prints, since it serves as the program's usage text.

A check of this should pin down three things. A run without the option should create the same sequence of dogs and crates and print the same kinds of lines as before. A run with `--split 50` should report 0, 50 and 100 objects, with 50 dogs and no crates in the second step and 50 of each in the third. Finally, `--split 50 --only 50` should end with the message and no measurements.

@@ -11,7 +11,11 @@
 // frame's serial share (what is not in the rasteriser's parallel jobs) and the speed-up its
 // jobs allow on 4 threads, and the pixels tested and shaded per frame.
 // Options: --frames K (frames timed per N, default 120), --threads T (default 1), --only N
-// (one count, for profiling it; no slope). BUSY_SHOT=PREFIX in the environment writes each
+// (one count, for profiling it; no slope), --split N (what each kind costs: the frame with
+// nothing added, with N dogs, then with N crates besides; N from 1 to 200, not with --only).
+// A split run prints after "per added object" the lines "per added dog: U us" and "per added
+// crate: U us", each followed by its part of the graphics layer's stages and of the triangles,
+// vertices and pixels shaded. BUSY_SHOT=PREFIX in the environment writes each
 // count's picture as PREFIX<N>.png (to see what the frame shows).
 #include "Agents/ABC_ScriptManager.h"
 #include "BenchBoot.h"
@@ -68,10 +72,12 @@
     return SampleWorld() != nullptr;
 }
 
-// Adds clones of the sample's dog and crate, alternately, spread over the world's ground
-// (some in view, some behind the camera), until the world holds `total` of them.
-int g_Added = 0, g_Place = 0;
-bool AddObjects(int total)
+// Adds clones of the sample's dog and crate, spread over the world's ground (some in view,
+// some behind the camera), until the world holds `dogs` and `crates` of them: alternately, a
+// dog first, while both kinds are short, then the kind that still is. Nothing is taken away:
+// a kind that has its number already stays as it is.
+int g_Dogs = 0, g_Crates = 0, g_Place = 0;
+bool AddObjects(int dogs, int crates)
 {
     World_Z* world = SampleWorld();
     Game_Z* game = gData.m_pGameManager->GetGame(0);
@@ -95,14 +101,16 @@
         const f32 ex = at.x - (mine.x + u * dx), ez = at.z - (mine.z + u * dz);
         return ex * ex + ez * ez < 1.5f * 1.5f;
     };
-    for (; g_Added < total; ++g_Added) {
-        Node_Z* model = (g_Added & 1) ? crate : dog;
+    while (g_Dogs < dogs || g_Crates < crates) {
+        const bool addCrate = g_Crates < crates && (g_Dogs >= dogs || g_Crates < g_Dogs);
+        Node_Z* model = addCrate ? crate : dog;
         Node_ZHdl clone;
         model->Clone(clone, 1);
         Node_Z* c = clone;
         if (!c) return false;
         char name[32];
-        std::snprintf(name, sizeof(name), "Busy%d", g_Added);
+        std::snprintf(name, sizeof(name), "Busy%d", g_Dogs + g_Crates);
+        ++(addCrate ? g_Crates : g_Dogs);
         c->SetName(Name_Z(name), 1);
         // 23 x 23 places 0.75 apart over the world's ground, the crate's height, but those in
         // the way; filled in an order that spreads each count over the whole ground (a stride
@@ -190,6 +198,26 @@
     double serialShare, model4;     // from the frames with the jobs' chunks timed
 };
 
+// Prints what one object added between two rows costs: the slope of the frame's time and, with
+// stages, those of the graphics layer's stages and counters. A slope can be negative: what is
+// added may hide what was dearer to draw, so the counters are subtracted as doubles.
+void PrintPerAdded(const char* kind, const Row& from, const Row& to, bool stages)
+{
+    const int added = to.n - from.n;
+    std::printf("per added %s: %.1f us\n", kind, (to.frameMs - from.frameMs) / added * 1e3);
+    if (!stages) return;
+    const GXHostStats& a = from.stats;
+    const GXHostStats& b = to.stats;
+    auto us = [added](f64 before, f64 after) { return (after - before) / added * 1e6; };
+    auto count = [added](u64 before, u64 after) { return (double(after) - double(before)) / added; };
+    std::printf("  stages per %s: vertex %.1f, setup %.1f, raster %.1f, copy %.1f us; triangles %.1f, vertices %.1f, "
+                "pixels shaded %.1f\n", kind,
+                us(a.secVertex, b.secVertex), us(a.secSetup, b.secSetup),
+                us(a.secRaster, b.secRaster), us(a.secCopy, b.secCopy),
+                count(a.triangles, b.triangles), count(a.vertices, b.vertices),
+                count(a.pixelsShaded, b.pixelsShaded));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,10 +225,16 @@
     int frames = 120;
     u32 threads = 1;
     int only = -1;
+    int split = 0;      // objects of each kind in a split run; 0: the kinds mixed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only")) only = std::clamp(std::atoi(argv[i + 1]), 0, 400);
+        else if (!std::strcmp(argv[i], "--split")) split = std::clamp(std::atoi(argv[i + 1]), 1, 200);
         else if (!std::strcmp(argv[i], "--threads")) threads = u32(std::max(1, std::atoi(argv[i + 1])));
+    }
+    if (split > 0 && only >= 0) {
+        std::fprintf(stderr, "BusyFrame : --split and --only cannot go together\n");
+        return 1;
     }
     for (int i = 0; i < 256 * 256; ++i) g_Tex[i] = u32(i * 2654435761u) | 0xFF000000u;
     if (!__builtin_cpu_supports("avx2")) {
@@ -214,9 +248,14 @@
     }
     std::vector<int> counts = {0, 50, 200, 400};
     if (only >= 0) counts = {only};
+    // Split: the dogs alone, then as many crates besides, so that each step adds one kind.
+    if (split > 0) counts = {0, split, 2 * split};
     std::vector<Row> rows;
     for (int n : counts) {
-        if (!AddObjects(n)) {
+        const int dogs = split > 0 ? std::min(n, split) : (n + 1) / 2;
+        const int crates = n - dogs;
+        if (split > 0) std::printf("split: %d dogs, %d crates\n", dogs, crates);
+        if (!AddObjects(dogs, crates)) {
             std::fprintf(stderr, "BusyFrame : could not add objects\n");
             return 1;
         }
@@ -266,9 +305,10 @@
                     rw.frameMs / rw.yardMs);
         std::fflush(stdout);
     }
-    if (rows.size() > 1) {
-        const double slope = (rows.back().frameMs - rows.front().frameMs) / (rows.back().n - rows.front().n) * 1e3;
-        std::printf("per added object: %.1f us\n", slope);
+    if (rows.size() > 1) PrintPerAdded("object", rows.front(), rows.back(), false);
+    if (split > 0) {
+        PrintPerAdded("dog", rows[0], rows[1], true);
+        PrintPerAdded("crate", rows[1], rows[2], true);
     }
     for (const Row& rw : rows)
         std::printf("  objects %d: serial share %.1f%% (the program, recording, steps between jobs), jobs on 4 threads would "
